The checks for large amounts hold only ShowNum to the expected text. ShowNumSmall, which shows amounts that may have fractions, promises the same text from 1000 on, yet the unit sweeps and the shared tables never ask it. A wrong unit or exponent there could go unnoticed. Amounts from 1000 on in those sweeps and tables should be checked through both functions. The changeover at 1000 should be pinned down in the Chinese, English and scientific formats. A failing ShowNumSmall table row should also say which format it used, not just its value.

ExpectShowNum walks a table of value, format and expected text, and compares each row with the result of ShowNum alone. The Chinese and English unit sweeps do the same with direct calls to ShowNum. ShowNumSmall is a second public entry point, and its header comment says that from 1000 on it gives what ShowNum gives. Nothing in the table helper or in the sweeps holds it to that promise, although the expected texts are already written there.

The gap matters because the two functions are separate calls with separate conditions. If ShowNumSmall passed the wrong format on, rounded an amount before handing it over, or treated very large values differently, the sweeps would still pass. The Chinese sweep with i equal to 0 is an example. It asks ShowNum for the text of 100000 and expects "10万", but it never asks ShowNumSmall, so a ShowNumSmall that returned "100000" would not fail that check.

I want one place that decides how a single amount is checked, and both the tables and the sweeps should go through it. ExpectAmount takes the value, the format and the expected text. It always compares ShowNum, and it also compares ShowNumSmall when the value is at least kSmallLimit, which is 1000. ExpectShowNum then becomes a loop over ExpectAmount, so its callers keep their tables as they are and gain the second check.

The alternative is to write a second set of tables for ShowNumSmall. That would copy expected texts that already exist, and the two copies could drift apart. Another option is to compare ShowNumSmall directly with ShowNum instead of with the expected text. I prefer the expected text, because a failure then shows what the player should see, and because each function is judged on its own.

The condition has to be value >= kSmallLimit and not a test on magnitude. Below 1000 the two functions are meant to differ: for 12.9, ShowNum floors to "12", while ShowNumSmall keeps the decimal and gives "12.9". Negative amounts are also below 1000, so the shared helper leaves them to ShowNum. The header describes the handover only for amounts from 1000 on, and I do not want the helper to claim more than that.

The sweeps gain the most from this. In the English sweep with i equal to 0, the exponent e is 6, so the three amounts are 1000000, 15000000 and 999000000, with "1M", "15M" and "999M" as their texts. Under the present lines each is compared once, through ShowNum. With ExpectAmount each is compared twice, and the same holds for the later units. In the Chinese sweep, the special case for the first unit stays, since 10^4 would still print as plain digits; only the way of checking changes.

The changeover itself needs a test of its own, because the shared helper cannot express a point where the two functions disagree. At 999.5, ShowNumSmall must give "999.5" and ShowNum must give "999". The double just below 1000 is sharper still. ShowNumSmall rounds it to three decimals and gives "1000", while ShowNum floors it and gives "999". At exactly 1000, and at 1000.999, both must give "1000", which also shows that the fraction is dropped once the limit is reached.

I run these values in the Chinese, English and scientific formats. None of them reaches the first unit or the exponent form, so the expected texts are the same in all three. That makes the loop useful: a changeover that depended on the format would fail for one of them, and SCOPED_TRACE(format) would name it. std::nextafter gives the closest double below the limit, so I do not have to pick a literal that only looks close to 1000.

Failure messages need some care, because more checks now share one source line. The trace with value and format moves into DescribeCase, and ExpectAmount puts it around both comparisons. The sweeps keep their trace with the unit name as well. The loop in the ShowNumSmall table currently traces only std::to_string(c.value), so two rows with the same value and different formats would get the same trace. Using DescribeCase there too tells them apart.

The opening comment of the file describes how the tables and sweeps work, so it should mention that they now hold ShowNumSmall to the same text. The expected texts in the sweeps stay as they are, and no comparison with ShowNum is dropped. The new expectations follow from the header's description of flooring, of rounding to three decimals below 1000, and of the handover to ShowNum. The program should therefore satisfy them without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that amounts and durations are turned into under the Chinese, English and
  * scientific formats. Most tests are tables of value, format and expected text run through
- * ExpectShowNum, while the two unit sweeps build their values from powers of ten. Together they
+ * ExpectShowNum, while the two unit sweeps build their values from powers of ten. Both also hold
+ * ShowNumSmall to the expected text for their amounts from 1000 on. Together these tests
  * fix the order of the rules: an amount is floored first, stays plain below the first unit, takes
  * a unit with at most two decimals, and changes to exponent form beyond the last unit.
  */
@@ -27,13 +28,26 @@
     std::string expected;
 };
 
+// ShowNumSmall keeps decimals below this amount and leaves amounts from it on to ShowNum.
+constexpr double kSmallLimit = 1000;
+
+// Names the failing row, as a loop would otherwise report the same source line for each of them.
+std::string DescribeCase(double value, int32_t format) {
+    return "value " + std::to_string(value) + " format " + std::to_string(format);
+}
+
+// Checks the text of one amount through ShowNum and, from kSmallLimit on, through ShowNumSmall
+// too. Smaller and negative amounts may differ between the two, so only ShowNum is asked there.
+void ExpectAmount(double value, int32_t format, const std::string& expected) {
+    SCOPED_TRACE(DescribeCase(value, format));
+    EXPECT_EQ(ShowNum(value, format), expected);
+    if (value >= kSmallLimit) {
+        EXPECT_EQ(ShowNumSmall(value, format), expected);
+    }
+}
+
 void ExpectShowNum(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        // Names the failing row, as the loop would otherwise report the same source line for each
-        // of them.
-        SCOPED_TRACE("value " + std::to_string(c.value) + " format " + std::to_string(c.format));
-        EXPECT_EQ(ShowNum(c.value, c.format), c.expected);
-    }
+    for (const Case& c : cases) ExpectAmount(c.value, c.format, c.expected);
 }
 
 // 10^e as the compiler would read the literal "1e<e>", so the table edges are the exact doubles
@@ -58,13 +72,13 @@
         // The first unit is used only from 100000 on, so 10^4 itself would print as plain digits;
         // the sweep starts one power higher here.
         if (i == 0)
-            EXPECT_EQ(ShowNum(Pow10(5), kChinese), "10万");
+            ExpectAmount(Pow10(5), kChinese, "10万");
         else
-            EXPECT_EQ(ShowNum(Pow10(e), kChinese), "1" + units[i]);
+            ExpectAmount(Pow10(e), kChinese, "1" + units[i]);
         // 1.5 * 10^(e+2) is 150 of the unit, and 9.999 * 10^(e+3) is 9999 of it, close to the top
         // of its range.
-        EXPECT_EQ(ShowNum(Scaled(1.5, e + 2), kChinese), "150" + units[i]);
-        EXPECT_EQ(ShowNum(Scaled(9.999, e + 3), kChinese), "9999" + units[i]);
+        ExpectAmount(Scaled(1.5, e + 2), kChinese, "150" + units[i]);
+        ExpectAmount(Scaled(9.999, e + 3), kChinese, "9999" + units[i]);
     }
 }
 
@@ -97,9 +111,9 @@
         // English units are 10^3 apart from 10^6 up, so the nineteenth, Vg, stands for 10^60.
         const int e = 6 + 3 * static_cast<int>(i);
         SCOPED_TRACE(units[i]);
-        EXPECT_EQ(ShowNum(Pow10(e), kEnglish), "1" + units[i]);
-        EXPECT_EQ(ShowNum(Scaled(1.5, e + 1), kEnglish), "15" + units[i]);
-        EXPECT_EQ(ShowNum(Scaled(9.99, e + 2), kEnglish), "999" + units[i]);
+        ExpectAmount(Pow10(e), kEnglish, "1" + units[i]);
+        ExpectAmount(Scaled(1.5, e + 1), kEnglish, "15" + units[i]);
+        ExpectAmount(Scaled(9.99, e + 2), kEnglish, "999" + units[i]);
     }
 }
 
@@ -233,8 +247,24 @@
         {-1e20, kChinese, "-1E+20"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.value));
+        SCOPED_TRACE(DescribeCase(c.value, c.format));
         EXPECT_EQ(ShowNumSmall(c.value, c.format), c.expected);
+    }
+}
+
+TEST(ShowNumSmall, HandsOverToShowNumAtAThousand) {
+    // The double just below the limit, which three decimals round up and flooring takes down.
+    const double below = std::nextafter(kSmallLimit, 0.0);
+    for (int32_t format : {kChinese, kEnglish, kScientific}) {
+        SCOPED_TRACE(format);
+        // Below the limit the two functions differ.
+        EXPECT_EQ(ShowNumSmall(999.5, format), "999.5");
+        EXPECT_EQ(ShowNum(999.5, format), "999");
+        EXPECT_EQ(ShowNumSmall(below, format), "1000");
+        EXPECT_EQ(ShowNum(below, format), "999");
+        // From the limit on both floor the amount.
+        ExpectAmount(kSmallLimit, format, "1000");
+        ExpectAmount(1000.999, format, "1000");
     }
 }
 
